After an accepted INT 10h mode set, the video BIOS itself stores just the mode number and the keep-memory bit in the BIOS data area. The column count, active page and CRTC base port keep their previous values unless a display device updates them. A program that sets mode 13h and then calls function 0Fh can therefore be told 80 columns, and after mode 07h it can find the colour CRTC port. An accepted standard VGA mode should leave its own column count and CRTC base there, and any accepted mode should select page 0. The state after reset must stay the same.

When at least one handler accepts a mode, SetMode writes two things to the BIOS data area: the mode number at kBdaVideoMode, and the keep-memory flag as bit 7 of the byte at kBdaEgaInfo. It does not touch kBdaColumns, kBdaActivePage or kBdaCrtcBase. The reset code does write all three, for mode 03h. After a mode set their correctness therefore depends on whether some mode handler happens to write them.

This matters because GetMode trusts those fields. It builds AH from the low byte of the column word and BH from the active page byte. A wrong column word thus becomes a wrong answer from function 0Fh, paired with a correct mode number in AL. A program that reads the CRTC base from the data area to find the 3x4h port has the same problem with monochrome modes.

Take a mode set with AL = 13h right after reset, accepted by a handler that writes nothing to the data area. Today the mode byte becomes 13h while the column word still holds 80, so function 0Fh returns AL = 13h and AH = 50h. With the new code the column word becomes 40 and AH is 28h. If page 2 was active before the mode set, BH still reports 2 today, and it will report 0.

The second example is AL = 87h, which is mode 07h with the keep-memory bit. Today the data area gets mode 07h and bit 7 in the EGA information, but the CRTC base stays at 3D4h if it held the reset value and no handler changed it. With the new code the base becomes 3B4h and the columns are 80. AL still comes back from function 0Fh as 87h, because the keep-memory bit is handled exactly as before.

I could leave this to the handlers. The text screen and the VGA memory each register one, and either may already write some of these fields; that still has to be checked. But the column count and port of a standard mode are properties of the mode, not of the device that shows it. The dispatcher is also the one place that knows a mode was accepted, so every handler would otherwise have to repeat the same values. I prefer a small table, kStandardModes, next to the dispatcher's own state.

The table covers modes 00h to 07h and 0Dh to 13h. Modes 00h, 01h, 04h, 05h, 0Dh and 13h have 40 columns and the others have 80. Modes 07h and 0Fh use the monochrome port, and the rest use the colour port. Numbers 08h to 0Ch are left out because they are not standard VGA modes. A lookup by mode number is clearer here than ranges or bit tests, because the 40-column modes and the two monochrome ones follow no simple pattern.

A mode outside the table, such as a chipset's own extended mode, needs care. The dispatcher cannot know its width, and guessing 80 would overwrite what the handler of a 132-column mode had just stored. For such a mode I leave the columns and the CRTC base alone, so the handler that accepts it remains responsible for them. One consequence is that an extended mode set straight after mode 13h sees 40 in the column word unless its handler writes its own value, so the handlers of extended modes should be checked for that. The active page is different: a mode set starts on page 0 whatever the mode is, so that write needs no table entry.

The order of the writes also matters. RecordMode runs after the broadcast and after the accepted check, so a rejected mode still returns before the dispatcher writes anything. For a standard mode the dispatcher's values replace whatever a handler stored in these fields. A handler that already stores the usual values sees no difference, and I expect that to be the normal case.

ResetVideoBios currently spells out mode 03h, 80 columns, page 0 and port 3D4h by hand. The table holds the same values, so reset can call RecordMode with mode 03h and keepMemory false, and the knowledge stays in one place. RecordMode also adjusts bit 7 of the EGA information, but reset writes the whole byte as 60h immediately afterwards, so the final contents are the same as now. The equipment word is handled separately before that, and I do not involve it in mode sets.

Tests should use an accepting handler that leaves the data area alone, so that they exercise the dispatcher itself. They should check that mode 13h gives AH = 40 from function 0Fh, that going back to mode 03h gives 80, and that mode 07h leaves 3B4h at kBdaCrtcBase. A nonzero active page should become 0 after an accepted mode. An accepted mode outside the table should keep a column count that its handler stored, and a mode that no handler accepts should leave all of these fields as they were. A final check can compare the fields after reset with mode 03h, 80, 0, 3D4h and 60h.

@@ -1,4 +1,5 @@
-// Interrupt 10h dispatch by function number, mode sets broadcast to the display devices.
+// Interrupt 10h dispatch by function number, mode sets broadcast to the display devices and
+// recorded in the BIOS data area with the columns and CRTC port of the standard modes.
 #include "platform/video_bios.h"
 
 #include <array>
@@ -8,9 +9,53 @@
 
 namespace {
 
+constexpr uint16_t kColourCrtc = 0x3D4;
+constexpr uint16_t kMonochromeCrtc = 0x3B4;
+
+// What the data area holds about a mode besides its number.
+struct ModeGeometry {
+  uint8_t mode;
+  uint16_t columns;
+  uint16_t crtcBase;
+};
+
+// The standard VGA modes. 08h-0Ch are not among them, and the extended modes of the chipsets are
+// left to the handlers that accept them.
+constexpr std::array<ModeGeometry, 15> kStandardModes{{
+    {0x00, 40, kColourCrtc}, {0x01, 40, kColourCrtc},
+    {0x02, 80, kColourCrtc}, {0x03, 80, kColourCrtc},
+    {0x04, 40, kColourCrtc}, {0x05, 40, kColourCrtc},
+    {0x06, 80, kColourCrtc}, {0x07, 80, kMonochromeCrtc},
+    {0x0D, 40, kColourCrtc}, {0x0E, 80, kColourCrtc},
+    {0x0F, 80, kMonochromeCrtc}, {0x10, 80, kColourCrtc},
+    {0x11, 80, kColourCrtc}, {0x12, 80, kColourCrtc},
+    {0x13, 40, kColourCrtc},
+}};
+
 std::array<VideoFunction, 256> functions{};
 std::array<ModeSetHandler, 4> modeHandlers{};
 const Registers* modeSetRegisters = nullptr;
+
+const ModeGeometry* FindStandardMode(uint8_t mode) {
+  for (const ModeGeometry& geometry : kStandardModes) {
+    if (geometry.mode == mode) return &geometry;
+  }
+  return nullptr;
+}
+
+// Writes an accepted mode to the data area. Every mode starts on page 0; the columns and the CRTC
+// base of a mode outside the table stay as its handler left them.
+void RecordMode(uint8_t mode, bool keepMemory) {
+  PokeByte(kBiosDataSegment, kBdaVideoMode, mode);
+  PokeByte(kBiosDataSegment, kBdaActivePage, 0);
+  if (const ModeGeometry* geometry = FindStandardMode(mode)) {
+    PokeWord(kBiosDataSegment, kBdaColumns, geometry->columns);
+    PokeWord(kBiosDataSegment, kBdaCrtcBase, geometry->crtcBase);
+  }
+  uint8_t info = PeekByte(kBiosDataSegment, kBdaEgaInfo);
+  info = static_cast<uint8_t>(keepMemory ? (info | 0x80) : (info & 0x7F));
+  PokeByte(kBiosDataSegment, kBdaEgaInfo, info);
+}
 
 void SetMode(Registers* r) {
   // AL = 83h gives mode 03h with keepMemory true.
@@ -25,14 +70,11 @@
   }
   modeSetRegisters = nullptr;
   if (!accepted) return;
-  PokeByte(kBiosDataSegment, kBdaVideoMode, mode);
-  uint8_t info = PeekByte(kBiosDataSegment, kBdaEgaInfo);
-  info = static_cast<uint8_t>(keepMemory ? (info | 0x80) : (info & 0x7F));
-  PokeByte(kBiosDataSegment, kBdaEgaInfo, info);
+  RecordMode(mode, keepMemory);
 }
 
 // Rebuilds AL from two bytes: mode 03h with bit 7 set in the EGA information gives 83h. AH gets
-// the low byte of the column word.
+// the low byte of the column word, which setting a standard mode makes 40 or 80.
 void GetMode(Registers* r) {
   uint8_t keep = PeekByte(kBiosDataSegment, kBdaEgaInfo) & 0x80;
   r->a.b.l = static_cast<uint8_t>(PeekByte(kBiosDataSegment, kBdaVideoMode) | keep);
@@ -82,10 +124,7 @@
   // Only bits 4-5 change; the other equipment bits are kept.
   equipment = static_cast<uint16_t>((equipment & ~0x0030) | 0x0020);  // colour, 80 columns
   PokeWord(kBiosDataSegment, kBdaEquipment, equipment);
-  PokeByte(kBiosDataSegment, kBdaVideoMode, 0x03);
-  PokeWord(kBiosDataSegment, kBdaColumns, 80);
-  PokeByte(kBiosDataSegment, kBdaActivePage, 0);
-  PokeWord(kBiosDataSegment, kBdaCrtcBase, 0x3D4);
+  RecordMode(0x03, false);
   PokeByte(kBiosDataSegment, kBdaEgaInfo, 0x60);  // VGA active, 256 KB, colour monitor
   SetInterruptHandler(0x10, VideoService);
 }
